When a hotspot is the last selected element, a command click on an arc or a circle does nothing. Tangent points can only be had the other way round, by selecting the curve and clicking a free point, which cannot be aimed precisely at an existing hotspot. Clicking an arc or circle should place hotspots where the tangents from each selected hotspot touch it. An arc should count as its whole circle, as it does when the curve is selected. A hotspot inside or on the circle should add nothing, and the result should undo as one step.

The command click picks its edit from the kind of the last selected element, `lk`, and the kind that was clicked, `hk`. When `lk` is 32, a hotspot, the kinds 9, 19, 28 and 30 fall into an empty branch. The comment there explains why: a hotspot offset carries an edge with two end points over to the hotspot, and these curved kinds offer no such edge. That is a sound reason not to call `AddOffsetHotspots`, but it is no reason to leave arcs and circles, kinds 28 and 30, without any edit.

There is an obvious meaning for a point combined with a circle, and the foot edit already uses it. For a selected arc or circle, `AddFootHotspots` takes the clicked point `P`, builds the circle over the line from `P` to the centre, and crosses it with the element's own circle. The crossings are the tangent points. So the geometry exists, but only with the curve selected and the point clicked. A user who already has a hotspot at the exact starting point has to click at that hotspot by hand instead of selecting it.

I therefore want the reversed pairing: the hotspots are selected, the curve is clicked, and each selected hotspot plays the part of `P`. This fits the existing hotspot branch, where the selected hotspots are related to whatever was clicked. Kinds 9 and 19 keep their empty branch, because the circle construction says nothing about them.

One alternative is to call `AddFootHotspots` from this branch. That would not work, because it takes a point and applies it to the selected elements, while here the selected elements supply the points and the clicked element is the curve. Another is to stretch `AddOffsetHotspots` to cover curves, but it reduces the click to an edge and shifts its two end points, which is a different operation under a name that would no longer fit. A separate function, `AddTangentHotspots`, keeps each edit simple.

What the two directions do share is the construction itself, so I move it out of the lambda in `AddFootHotspots` into a helper, `PlaceTangents`, which takes the starting point, the centre and the radius. The radius rule moves too, into `ArcRecRadius`: a circle record gives the absolute value of its stored radius, and an arc record gives the distance from its centre to its begin. A second copy of either would invite the two directions to drift apart, so that the same point and circle could give different tangents depending on which one was selected. The helper takes plain values instead of a `Circle`, because it needs the centre separately to find the midpoint.

Take a circle with centre (0,0) and radius 6, and a selected hotspot at (10,0). Under the present code a click on the circle enters the empty branch and no hotspot appears. With the new branch, the helper builds a circle with centre (5,0) and radius 5 and crosses it with the clicked one. The crossings are (3.6,4.8) and (3.6,-4.8), and both get a hotspot. If a second hotspot at (0,10) is also selected, it adds (4.8,3.6) and (-4.8,3.6) in the same step.

The selected curve keeps its present results. With `P` at (5,0) and a circle of radius 3 about (0,0), the foot edit gives (1.8,2.4) and (1.8,-2.4) today. It gives the same afterwards, because the arithmetic in `PlaceTangents` is the arithmetic that stood in the lambda, in the same order, including the test that avoids placing two hotspots at one spot.

A hotspot on or inside the circle needs a decision. From inside there is no tangent. On the circle the tangent point is the hotspot itself, so placing it would only stack a second hotspot on the selected one, which is hard to notice in a drawing. For the circle of radius 6, hotspots at (2,0) and (6,0) should both add nothing. I test the distance to the centre against the radius plus `kCommandClickEps`, which settles both cases before the intersection routine is asked about a nearly touching pair. I keep this test out of the shared helper, so the foot edit's handling of a click on the circle stays as it is.

Arcs are the other decision. The tangent may touch the circle beyond the ends of a clicked arc, and one could drop such points. The foot edit does not do that: it uses the arc's centre and radius and filters nothing. I follow it, so that selecting the arc and clicking the point, or selecting the point and clicking the arc, agree. The comment on the new function states this, since it is what a user is most likely to ask about.

The order of work matters a little. The clicked record is copied, and its centre and radius are taken, before the undo step is opened. A click whose record is no longer live thus leaves the undo log alone. The copy also matters because placing hotspots adds records, which may move the tables. The step uses `kFootStep`, the same one as the foot and midpoint edits, so all tangent points of one click belong to a single step. I also refresh the plan window at the end.

`AddTangentHotspots` can stay local to this file, since the dispatch in `DoCommandClick` is its only user. The program installs `DoCommandClick` as the editor's command click hook, and its signature does not change, so nothing outside has to follow. The comment in the hotspot branch has to be rewritten, because it would otherwise still claim that arcs and circles do nothing.

A test should drive this through `DoCommandClick` with a hotspot selected. It should pin the two points for a hotspot at (10,0) and radius 6, and check that hotspots at (6,0) and (2,0) add none. A circle with a negative stored radius should give the same points as its positive twin, and an arc too short to reach the touching points should still give both. A foot case with a selected circle would guard the shared construction. The test harness probably needs snapping to work for the click to find the circle, which still has to be checked.

@@ -118,6 +118,13 @@
   return r;
 }
 
+// The radius of an arc or circle record: a circle's is stored, with a sign that is dropped; an arc's
+// is the distance between its centre and its begin.
+double ArcRecRadius(const Arc& rec, uint8_t kind) {
+  const bool isCircle = kind == 29 || kind == 30;
+  return isCircle ? std::fabs(rec.radius) : DistCoord(&rec.centre, &rec.beg);
+}
+
 // ---- Hotspot placement ----
 
 // Opens the hotspot edit's step; false (nothing opened) when the hotspot layer is refused.
@@ -134,6 +141,21 @@
   // adds nothing more once memory is full.
   if (MemFullFlag() != 0 || !std::isfinite(pt.x) || !std::isfinite(pt.y)) return;
   NewHotAtPt(pt);
+}
+
+// Places a hotspot where each tangent from a point touches a circle.
+void PlaceTangents(Coord from, Coord centre, double radius) {
+  // The circle over the line from the point to the centre meets the given circle where the radius is
+  // perpendicular to the line from the point, that is at the tangent points. For the point (5,0),
+  // centre (0,0) and radius 3 they are (1.8,2.4) and (1.8,-2.4). From inside the circle there are
+  // none.
+  const Coord mid{(from.x + centre.x) / 2, (from.y + centre.y) / 2};
+  const Circle thales{mid, DistCoord(&from, &centre) / 2};
+  const Circle own{centre, radius};
+  LineSeg two{};
+  if (!CircleCircleInters(&thales, &own, &two)) return;
+  PlaceHotspot(two.beg);
+  if (!EqualCoord(&two.beg, &two.end)) PlaceHotspot(two.end);
 }
 
 // One edge of an element: the segment and, for an arc, its ElemEdge.
@@ -482,7 +504,7 @@
   EndUndoStep(kInterStep);
 }
 
-// ---- Feet, offsets and midpoints ----
+// ---- Feet, tangents, offsets and midpoints ----
 
 void AddFootHotspots(Coord pt) {
   if (!OpenHotStep(kFootStep)) return;
@@ -493,19 +515,7 @@
         const int k = item.kind;
         if (IsArcOrCircleKind(k)) {
           const Arc rec = ReadRec<Arc>(KindToTypeCode(item.kind), item.index);
-          const bool isCircle = k == 29 || k == 30;
-          const Circle own{rec.centre, isCircle ? std::fabs(rec.radius) : DistCoord(&rec.centre, &rec.beg)};
-          // The circle over the line from P to the centre meets the element's circle where the
-          // radius is perpendicular to the line from P, that is at the tangent points. For P
-          // (5,0), centre (0,0) and radius 3 they are (1.8,2.4) and (1.8,-2.4). With P inside the
-          // circle there are none.
-          const Coord mid{(P.x + rec.centre.x) / 2, (P.y + rec.centre.y) / 2};
-          const Circle thales{mid, DistCoord(&P, &rec.centre) / 2};
-          LineSeg two{};
-          if (CircleCircleInters(&thales, &own, &two)) {
-            PlaceHotspot(two.beg);
-            if (!EqualCoord(&two.beg, &two.end)) PlaceHotspot(two.end);
-          }
+          PlaceTangents(P, rec.centre, ArcRecRadius(rec, item.kind));
           return;
         }
         // The kinds listed here get no foot; what passes is read edge by edge below.
@@ -574,6 +584,38 @@
       &pt);
   EndUndoStep(kFootStep);
 }
+
+namespace {
+
+// The points where the tangents from each selected hotspot touch the clicked arc or circle. An arc
+// counts as its whole circle, as it does for AddFootHotspots.
+void AddTangentHotspots(const SelItem& hit) {
+  if (!IsArcOrCircleKind(hit.kind) || !LiveItem(hit)) return;
+  struct Ctx {
+    Coord centre;
+    double radius;
+  };
+  // Taken before the step is opened and the first hotspot placed, since new records may move the
+  // tables.
+  const Arc rec = ReadRec<Arc>(KindToTypeCode(hit.kind), hit.index);
+  const Ctx ctx{rec.centre, ArcRecRadius(rec, hit.kind)};
+  if (!OpenHotStep(kFootStep)) return;
+  ForEachSel(
+      [](const SelItem& item, const void* p) {
+        const Ctx& c = *static_cast<const Ctx*>(p);
+        if (item.kind != 32 || !LiveItem(item)) return;
+        const Coord h = ReadRec<Hot>(kHotType, item.index).pt;
+        // From inside the circle there is no tangent, and a hotspot on it is its own tangent point:
+        // a second one there would only hide under the first.
+        if (DistCoord(&h, &c.centre) < c.radius + kCommandClickEps) return;
+        PlaceTangents(h, c.centre, c.radius);
+      },
+      &ctx);
+  EndUndoStep(kFootStep);
+  UpdPlanWindow();
+}
+
+}  // namespace
 
 // ---- Roofs ----
 
@@ -941,9 +983,11 @@
       else if (IsEdgeKind(hk) && hk != 2) AddInterHotspots(hit);
       else EditAddDimPoint();
     } else if (lk == 32) {
-      // These curved kinds do nothing here: a hotspot offset needs an edge with two end points to
-      // carry over.
-      if (In(hk, {9, 19, 28, 30})) {
+      // A hotspot offset needs an edge with two end points to carry over. An arc or circle gets the
+      // tangent points from the selected hotspots instead; kinds 9 and 19 do nothing here.
+      if (hk == 28 || hk == 30) {
+        AddTangentHotspots(hit);
+      } else if (In(hk, {9, 19})) {
       } else if (IsEdgeKind(hk)) {
         AddOffsetHotspots(hit);
       } else {
